The popup and its rows each carry their own version of the same window handling. Both build an off-screen picture when they paint, both reset the pointer state when the pointer leaves, and both test the same 10 pixel distance before asking for hover and leave messages. A correction to one version is easily forgotten in the other. Please have each of these three rules written once and used by rows and popups alike. Painting, pointer behaviour and the popup's overridable hand-over of its finished picture must stay as they are.

CMSList and CMSPopup are both windows that paint through a picture and follow the pointer, and each of them spells out that handling separately. The row's WM_PAINT handler goes through PaintBuffered. The popup's handler repeats the body of PaintBuffered almost line for line: it takes the paint canvas and the client rectangle, gives up when there is no canvas or the rectangle is empty, makes a picture, and draws into it inside an inner scope.

The only real difference lies in the last step. PaintBuffered copies the buffer to the canvas itself, while the popup hands its picture to Present, so that one method decides how the picture reaches the screen. PaintBuffered has no way to express that, and this is probably why the popup has its own version. The comment in the popup's handler even explains that it deliberately avoids PaintBuffered.

The pointer handling is repeated in the same way. Both constructors pass a leave handler that sets m_bTracking to false and calls invalidate. Both OnMouseMove methods end in the same block: when the pointer is more than 10 pixels from m_ptLast on either axis, they call trackMouse with TME_HOVER and TME_LEAVE, set m_bTracking and store the point. The row's condition has one extra term, !m_bTracking, which makes it ask at once when no request is active.

For painting, I want one function that installs the WM_PAINT handler and takes the last step as an argument. I call it InstallPainting, to match InstallInput. It tests the canvas and the client rectangle, builds the picture, calls Draw on the window and passes the finished picture to the given callable. The popup passes a call to Present. The row passes a plain copy to the window.

That plain copy is also what the default Present does, so it becomes a small helper, CopyToWindow, used by the row and by CMSPopup::Present. It keeps the null test on paintCanvas that Present has today, so calling Present outside a paint still does nothing. The blit takes its size from the picture, which for a row equals the client size, because the picture is made with that width and height.

Present has to remain the popup's route to the screen. It is virtual and public, so a derived popup may override it, and such an override must still receive every finished picture. The lambda calls Present on this at paint time, so dispatch is virtual just as it is now. Draw is called through the window reference and is virtual in both classes, so derived rows and popups keep their own drawing.

The new functions that call Draw or touch m_bTracking and m_ptLast have to be templates, because plat::Window declares none of these. A common base class for the two would be the more formal answer, but it would have to be declared in the header and would change the type of every row and popup. Both classes already offer these members publicly under the same names, so a template in the anonymous namespace is enough. OnMouseMove is private in both classes, so it still arrives as a lambda from each constructor.

InstallInput becomes a template for the same reason, and it then takes care of WM_MOUSELEAVE itself. The leave member of InputHandlers goes away, since both callers want the same thing from it. The comment in that struct says that each of the five handlers must be set, so it has to say four. The popup still passes a hover handler that does nothing, because the hover function is called without a test. The explanation of why the flag is cleared moves from the row's constructor to the shared handler.

The distance test goes into TrackPointer, which takes the window, the point and a flag that skips the test. The row passes !m_bTracking for that flag and the popup passes false. I keep this difference on purpose. The popup asks only after a real move from its remembered point, even after a leave, and giving it the row's extra term would make it send requests that it does not send today.

Take a row that is tracking with m_ptLast at (100, 40). A move to (108, 45) differs by 8 and 5, so the present condition is false and nothing happens. In TrackPointer both differences are at most 10 and the flag is false, so it returns early. A move to (111, 40) differs by 11 on the x axis; today that calls trackMouse and stores the point, and TrackPointer does the same. A difference of exactly 10 is ignored in both versions, because the negation of "greater than 10" is "at most 10".

After a leave message the row's m_bTracking is false, so even a move to (101, 40) asks again, both now and afterwards. For a popup that has just opened, m_ptLast is (-1, -1) and the first move, say to (200, 150), is only recorded. That early return stays in the popup's OnMouseMove. A second move to (205, 150) is then ignored and one to (215, 150) asks for the messages, exactly as before.

The lifetime of the captured reference needs a check. The shared handlers capture the window by reference where the lambdas in the constructors capture this, and both refer to the object that owns the message map. The comment above InstallInput says that both destructors clear the map before destroying the window, which covers the new handlers equally. A plat::Window cannot be copied, so the reference cannot end up pointing at a different object. Installing a handler for the same message later still goes through onMessage, as it does now.

I leave the two OnMouseMove methods separate instead of merging them into one. What remains in each is its own policy: the popup's first-move rule and the row's immediate request. The MSPointerFollows test at the top of each is a single line that reads well where it stands. Moving it into TrackPointer would put the popup's first-move recording ahead of the setting, which would be a small change in behaviour.

A test should pin down behaviour rather than the new helpers. A popup that overrides Present should receive a picture of its client size when it paints, and a snapshot should still contain the row and button drawing; the settings tests already take such a snapshot. With both pointer settings on, a row that has received WM_MOUSELEAVE should have m_bTracking false and set it again on the next small move. A popup should leave m_bTracking false after its first move and set it only once the pointer goes more than 10 pixels further.

@@ -85,20 +85,29 @@
     }
 }
 
-// Paints through a picture of the client size, handed to the screen in one step.
-template <class Draw>
-void PaintBuffered(plat::Window& w, Draw&& draw) {
-    plat::Canvas* out = w.paintCanvas();
-    const Rect client = w.clientRect();
-    if (!out || client.isEmpty()) return;
-    plat::Image buffer(client.width(), client.height());
-    {
-        // The inner scope ends this canvas before the buffer is read, so the drawing is complete
-        // when it is copied out.
-        plat::Canvas dc(buffer);
-        draw(dc);
-    }
-    out->blit(0, 0, client.width(), client.height(), buffer, 0, 0);
+// Copies a finished picture to the window's client area; does nothing outside WM_PAINT, when there
+// is no canvas to copy to.
+void CopyToWindow(plat::Window& w, const plat::Image& picture) {
+    if (plat::Canvas* out = w.paintCanvas()) out->blit(0, 0, picture.width(), picture.height(), picture, 0, 0);
+}
+
+// Answers WM_PAINT for a row or a popup: the window's Draw paints a picture of the client size,
+// and present(picture) hands it over in one step.
+template <class W, class Present>
+void InstallPainting(W& w, Present present) {
+    w.onMessage(plat::WM_PAINT, [&w, present](plat::WParam, plat::LParam) -> plat::LResult {
+        const Rect client = w.clientRect();
+        if (!w.paintCanvas() || client.isEmpty()) return 0;
+        plat::Image picture(client.width(), client.height());
+        {
+            // The inner scope ends this canvas before the picture is read, so the drawing is
+            // complete when it is handed over.
+            plat::Canvas dc(picture);
+            w.Draw(dc);
+        }
+        present(picture);
+        return 0;
+    });
 }
 
 // A style that throws a std::exception leaves its area as far as it got, and the rest of the
@@ -206,21 +215,31 @@
     std::vector<Kept> kept_;
 };
 
+// Asks for a hover and a leave message once the pointer is more than 10 pixels, on either axis,
+// from the window's remembered point, and remembers the new point. With anew set it asks whatever
+// the distance.
+template <class W>
+void TrackPointer(W& w, Point pt, bool anew) {
+    if (!anew && std::abs(pt.x - w.m_ptLast.x) <= 10 && std::abs(pt.y - w.m_ptLast.y) <= 10) return;
+    w.trackMouse(plat::TME_HOVER | plat::TME_LEAVE, 1);
+    w.m_bTracking = true;
+    w.m_ptLast = pt;
+}
+
 // What a popup window and its rows do with input: keys and clicks (each first tells the frame
-// of the user's activity), wheel turns as Down (towards the user) or Up, pointer moves, rests
-// and leaves.
+// of the user's activity), wheel turns as Down (towards the user) or Up, pointer moves and rests.
+// The pointer leaving is the same for both, so InstallInput handles it itself.
 struct InputHandlers {
-    // Each of the five is called without a test, so all must be set: an empty std::function would
+    // Each of the four is called without a test, so all must be set: an empty std::function would
     // throw std::bad_function_call. CMSPopup therefore passes a hover that does nothing.
     std::function<void(unsigned key)> key;
     std::function<void(Point)> click, move, hover;
-    std::function<void()> leave;
 };
 
 // The handlers are copied into the window's message map, so the argument may be a temporary. They
-// hold the owner's this pointer, which is why both destructors clear the map before destroying the
-// window.
-void InstallInput(plat::Window& w, InputHandlers h) {
+// refer to the owner, which is why both destructors clear the map before destroying the window.
+template <class W>
+void InstallInput(W& w, InputHandlers h) {
     auto active = [] {
         if (CSkinFrame* s = GetSkinFrame()) s->OnUserActivity();
     };
@@ -252,8 +271,11 @@
         hover(PointOf(l));
         return 0;
     });
-    w.onMessage(plat::WM_MOUSELEAVE, [leave = h.leave](plat::WParam, plat::LParam) -> plat::LResult {
-        leave();
+    w.onMessage(plat::WM_MOUSELEAVE, [&w](plat::WParam, plat::LParam) -> plat::LResult {
+        // Clearing the flag makes the next pointer move over a row ask for hover and leave
+        // messages again.
+        w.m_bTracking = false;
+        w.invalidate();
         return 0;
     });
 }
@@ -311,18 +333,9 @@
 // ==== CMSList =====================================================================================
 
 CMSList::CMSList() {
-    onMessage(plat::WM_PAINT, [this](plat::WParam, plat::LParam) -> plat::LResult {
-        PaintBuffered(*this, [this](plat::Canvas& dc) { Draw(dc); });
-        return 0;
-    });
+    InstallPainting(*this, [this](const plat::Image& picture) { CopyToWindow(*this, picture); });
     InstallInput(*this, {[this](unsigned key) { OnKey(key); }, [this](Point pt) { OnClick(pt); },
-                         [this](Point pt) { OnMouseMove(pt); }, [this](Point pt) { OnHover(pt); },
-                         [this] {
-                             // Clearing the flag makes the next pointer move over the row ask for
-                             // hover and leave messages again.
-                             m_bTracking = false;
-                             invalidate();
-                         }});
+                         [this](Point pt) { OnMouseMove(pt); }, [this](Point pt) { OnHover(pt); }});
     // The highlight depends on which window has the focus, so gaining and losing it both need a
     // repaint.
     auto focus = [this](plat::WParam, plat::LParam) -> plat::LResult {
@@ -598,11 +611,7 @@
     // A hover request is used up once reported, so it is renewed after a real move: from (100,
     // 40), a move to (108, 45) is ignored and one to (111, 40) asks again. This keeps a resting
     // hand from taking the focus.
-    if (!m_bTracking || std::abs(pt.x - m_ptLast.x) > 10 || std::abs(pt.y - m_ptLast.y) > 10) {
-        trackMouse(plat::TME_HOVER | plat::TME_LEAVE, 1);
-        m_bTracking = true;
-        m_ptLast = pt;
-    }
+    TrackPointer(*this, pt, !m_bTracking);
 }
 
 void CMSList::Draw(plat::Canvas& dc) {
@@ -705,30 +714,15 @@
 // ==== CMSPopup ====================================================================================
 
 CMSPopup::CMSPopup() {
-    onMessage(plat::WM_PAINT, [this](plat::WParam, plat::LParam) -> plat::LResult {
-        plat::Canvas* out = paintCanvas();
-        const Rect client = clientRect();
-        if (!out || client.isEmpty()) return 0;
-        plat::Image picture(client.width(), client.height());
-        {
-            plat::Canvas dc(picture);
-            Draw(dc);
-        }
-        // The finished picture goes out through Present and not through PaintBuffered, so that one
-        // method decides how it reaches the screen.
-        Present(picture);
-        return 0;
-    });
+    // The finished picture goes out through Present, so that one method, which a derived popup may
+    // override, decides how it reaches the screen.
+    InstallPainting(*this, [this](const plat::Image& picture) { Present(picture); });
     InstallInput(*this, {[this](unsigned key) { OnKey(key); },
                          [this](Point pt) {
                              const int b = ButtonAt(pt);
                              if (b >= 0) OnButton(b);
                          },
-                         [this](Point pt) { OnMouseMove(pt); }, [](Point) {},
-                         [this] {
-                             m_bTracking = false;
-                             invalidate();
-                         }});
+                         [this](Point pt) { OnMouseMove(pt); }, [](Point) {}});
     onMessage(plat::WM_CLOSE, [this](plat::WParam, plat::LParam) -> plat::LResult {
         // Closing goes through the popup's own DestroyWindow, which also takes down the rows and
         // forgets the background picture.
@@ -942,11 +936,8 @@
         m_ptLast = pt;
         return;
     }
-    if (std::abs(pt.x - m_ptLast.x) > 10 || std::abs(pt.y - m_ptLast.y) > 10) {
-        trackMouse(plat::TME_HOVER | plat::TME_LEAVE, 1);
-        m_bTracking = true;
-        m_ptLast = pt;
-    }
+    // Unlike a row, the popup does not ask again right after a leave, just after a real move.
+    TrackPointer(*this, pt, false);
 }
 
 void CMSPopup::Draw(plat::Canvas& dc) {
@@ -983,7 +974,7 @@
 }
 
 void CMSPopup::Present(const plat::Image& picture) {
-    if (plat::Canvas* out = paintCanvas()) out->blit(0, 0, picture.width(), picture.height(), picture, 0, 0);
+    CopyToWindow(*this, picture);
 }
 
 plat::Image CMSPopup::Snapshot() { return exists() ? renderToImage() : plat::Image(); }
